The rules for the playback buttons are written out separately for the main window and the mini player, and the main window's version contradicts itself: while playback is paused, every refresh first disables the pause button and then enables it again. A button should not be switched off and on just because the state is redrawn. Keep the playback rules in one place that serves both windows, and do the same for the four dictation-related buttons, whose checks are repeated on the timer. The final state of every button must stay as it is, including the different previous/next behaviour of the two windows when stopped.

UpdateButtonStates decides the playback buttons twice. One block sets ids 1000, 1005, 1010, 1015, 1020, 1025 and 1030 on the view, and a second block sets the same seven ids on the mini player. Both work from the same locals: sel, rows, rec, playing, paused and seek. Any change to a playback rule therefore has to be made in two places that are written in different styles, and nothing ties them together.

The main window's block also has a defect of its own. It calls EnableControl(1010, playing) and then enters a branch on playing || paused that sets 1010 again. While playing, both calls say true, and while stopped, both say false. While paused, the first call says false and the second says true, so the pause button is disabled and enabled again within one refresh.

The final state is right, which makes this easy to miss. EnableControl probably ends in setEnabled on a widget, though, and Qt moves the keyboard focus away from a focused widget when it is disabled. Enabling it again does not bring the focus back. A user who has just pressed pause from the keyboard could then lose the focus on the button that should resume playback. Even without the focus, the button gets two state changes that it does not need.

The smallest repair is to delete the early call for 1010, since the branch below already covers it. That would cure the symptom but leave two versions of the rules, and the contradiction is a product of rules being scattered over several statements. I prefer to state each rule once and have one function apply them, with each id set at most once per pass.

So I introduce a small struct, TransportRules, which holds the six values already read at the top of the method and answers the questions about them: whether playback has started, whether seeking is possible, whether previous and next are possible, and which picture the panel shows. It belongs in the anonymous namespace because only this source file needs it, and a new member of CVoiceExplorer would mean changing the class declaration for no benefit.

A template function, EnableTransport, takes the rules and a callable that enables one id. The two windows differ in how a button is reached: the view takes an id directly, while the mini player's Button(id) may return null, and such an id is skipped. A callable absorbs that difference without a common interface that two unrelated classes would have to implement. The lambda for the mini player keeps the existing null check.

The two blocks are not identical, and I must not flatten the difference by accident. When playback is stopped, the main window enables 1025 and 1030 only with sel == 1, while the mini player accepts sel >= 1. Both require at least two rows. I cannot tell from these conditions that the mini player's looser rule is a mistake, so I keep it and give it a name: StoppedSkip has the values kOneSelected and kAnySelected, and each caller says which it wants.

Take a paused recording with one of two rows selected on an ordinary card drive. At present the view receives 1010 false and then 1010 true, and also 1000 true, 1025 true and 1030 true. With the shared function it receives 1010 true once, and the other three values are the same. Buttons 1015 and 1020 are false in both cases when no seek is running, because seeking requires playing.

Now take a stopped player with three of ten rows selected. The present code disables 1025 and 1030 in the main window, because sel is not 1, and enables them in the mini player, because sel is at least 1. CanSkip gives false for kOneSelected and true for kAnySelected, so both windows keep their answer. Once playback starts, both arguments lead to sel >= 1 and all four buttons are enabled, as they are today.

The seek rule needs care too. While a seek runs, 1015 and 1020 must be left alone, not set to some computed value, so that a button held down by the user does not change. EnableTransport therefore skips both calls when seek is not zero. Returning false for them would be wrong, and returning true could alter a button whose state had been left deliberately.

The mini player's panel picture is a third piece of the same logic. The present expression yields 2 when paused, 3 or 4 for a seek while playing, 1 for plain playing and 0 otherwise. DoRepeatAction writes 4, 3 and 1 as bare numbers, with a comment explaining that they match. I give the pictures names inside the struct and use them in both places. The numeric values stay the same, and paused still wins over a running seek.

The dictation-related buttons repeat themselves in the same way. UpdateButtonStates sets 2690, 2685, 1125 and 2680 from four Can... queries, and OnTick sets the same four from the same queries. One helper taking the view and the controller can serve both, as the queries are public and const. OnTick will then set 2690 before 2685 instead of after it, which does not matter because the buttons are independent. The unused local cal and the (void)cal that silences its warning can go at the same time.

The bitmap calls stay with their windows, because the view takes numeric ids and the mini player takes named bitmaps. The play button's picture for the view can become a single call that chooses between 3043 and the pair 1008 and 1006, in the same form as the pause button's call beside it. The view calls this method through UpdateButtons or directly, and neither signature changes.

A test should use a view that records every EnableControl call. In the paused state it should find no false for 1010, and in each of the playing, paused and stopped states it should find 1010 set exactly once. It should also pin down the previous and next buttons with several rows selected while stopped, for both windows, and check that 1015 and 1020 receive no call while the seek request is not zero. A last check on OnTick can confirm that the four dictation-related ids are still set.

@@ -43,6 +43,62 @@
 // GetInstance after that builds a new one.
 CVoiceExplorer* g_explorer = nullptr;
 constexpr int kMailExportCommand = 10261, kMailImportCommand = 10262, kCdViewCommand = 10500;
+
+// How many selected recordings the previous and next buttons accept while playback is stopped. The
+// main window wants exactly one, the mini player takes any number from one up.
+enum class StoppedSkip { kOneSelected, kAnySelected };
+
+// The playback rules, shared by the main window and the mini player. UpdateButtonStates reads the
+// values once; the members combine them.
+struct TransportRules {
+  // The pictures of the mini player's panel.
+  enum PanelPicture : int { kStopped = 0, kPlaying = 1, kPaused = 2, kRewinding = 3, kForwarding = 4 };
+
+  int sel = 0, rows = 0;
+  bool rec = false, playing = false, paused = false;
+  int seek = 0;  // below zero rewind, above zero fast forward
+
+  bool Started() const { return playing || paused; }
+  bool CanSeek() const { return playing && !rec; }
+  // During playback several selected recordings are enough; when stopped the window's own rule
+  // applies. With 3 of 10 rows selected the main window's two buttons are enabled while playing
+  // and disabled once stopped.
+  bool CanSkip(StoppedSkip stopped) const {
+    const bool one = !Started() && stopped == StoppedSkip::kOneSelected;
+    return rows >= 2 && (one ? sel == 1 : sel >= 1);
+  }
+  // Paused is tested first, so a pause during a seek shows the pause picture.
+  PanelPicture Picture() const {
+    if (paused) return kPaused;
+    if (!playing) return kStopped;
+    return seek < 0 ? kRewinding : seek > 0 ? kForwarding : kPlaying;
+  }
+};
+
+// Applies the rules to one window through enable(id, on). Each button is set at most once, so none
+// is disabled and enabled again within one refresh.
+template <class Enable>
+void EnableTransport(const TransportRules& t, StoppedSkip stopped, Enable enable) {
+  enable(1005, t.rows > 0);
+  enable(1010, t.Started());
+  enable(1000, t.Started());
+  // While a seek is running the two seek buttons keep their present state, so a button being held
+  // down is not changed under the user's finger.
+  if (t.seek == 0) {
+    enable(1015, t.CanSeek());
+    enable(1020, t.CanSeek());
+  }
+  enable(1025, t.CanSkip(stopped));
+  enable(1030, t.CanSkip(stopped));
+}
+
+// The buttons that follow the dictation program's state as well as the selection.
+void EnableDictationButtons(IExplorerView& v, const CVoiceExplorer& e) {
+  v.EnableControl(2690, e.CanSendToTalvex());
+  v.EnableControl(2685, e.CanSendToTapewell());
+  v.EnableControl(1125, e.CanSendToDictation());
+  v.EnableControl(2680, e.CanLaunchDictation());
+}
 
 // What the panes ask of the controller.
 class ExplorerPaneHost : public IPaneHost {
@@ -172,14 +228,15 @@
     switch (button.GetDlgCtrlID()) {
       case 1020:
         if (repeat) break;
-        // State 4 is the fast-forward picture and 1 the normal playing one, matching the values
-        // UpdateButtonStates derives from the seek request. Rewind below uses 3.
-        if (CSkinPanel* panel = e_.GetMiniPanel()) panel->SetAnimationState(pressed ? 4 : 1);
+        // The same pictures that UpdateButtonStates derives from the seek request.
+        if (CSkinPanel* panel = e_.GetMiniPanel())
+          panel->SetAnimationState(pressed ? TransportRules::kForwarding : TransportRules::kPlaying);
         e_.SetFastForward(pressed);
         break;
       case 1015:
         if (repeat) break;
-        if (CSkinPanel* panel = e_.GetMiniPanel()) panel->SetAnimationState(pressed ? 3 : 1);
+        if (CSkinPanel* panel = e_.GetMiniPanel())
+          panel->SetAnimationState(pressed ? TransportRules::kRewinding : TransportRules::kPlaying);
         e_.SetRewind(pressed);
         break;
       case 1040: if (pressed) e_.VolumeDown(); break;
@@ -365,16 +422,15 @@
   MyListCtrl* active = RowList(m_nActiveKind);
   const int rows = active ? active->GetItemCount() : 0;
   const bool rec = IsActiveDriveRecorder();
-  const bool cal = m_bCalendarMode && m_nActiveKind == 0;
   const bool playing = m_nPlayState == kPlayPlaying, paused = m_nPlayState == kPlayPaused;
   // The sign gives the direction: below zero is rewind, above zero is fast forward, and zero is no
   // seek. Without a player host it counts as zero and the player is not asked.
   const int seek = m_playerHost ? Player().GetSeekRequest() : 0;
+  const TransportRules transport{sel, rows, rec, playing, paused, seek};
   IExplorerView& v = *m_pView;
 
   if (m_pPositionBar) m_pPositionBar->EnableBar(sel > 0);
   v.EnableControl(331, sel > 0);
-  v.EnableControl(1005, rows > 0);
   v.EnableControl(1055, sel > 0 && !rec);
   // Section repeat cannot outlive its conditions: once the selection is empty or the drive is a
   // recorder, it is switched off and its markers are cleared. This must precede the code below
@@ -383,46 +439,18 @@
     m_bSectionRepeat = 0;
     if (m_pPositionBar) m_pPositionBar->SetRangeMarkers(0, 0);
   }
-  // While a seek is running the two seek buttons keep their present state, so a button being held
-  // down is not changed under the user's finger. The mini player follows the same rule.
-  if (seek == 0) {
-    v.EnableControl(1020, playing && !rec);
-    v.EnableControl(1015, playing && !rec);
-  }
-  v.EnableControl(1010, playing);
-  if (playing || paused) {
-    v.SetButtonBitmaps(1005, 3043, 1009, 3043, 1007);
-    v.EnableControl(1000, true);
-    v.EnableControl(1010, true);
-    // During playback several selected recordings are enough, but when stopped exactly one must be
-    // selected. With 3 of 10 rows selected these two buttons are enabled while playing and
-    // disabled once stopped.
-    v.EnableControl(1025, sel >= 1 && rows >= 2);
-    v.EnableControl(1030, sel >= 1 && rows >= 2);
-  } else {
-    v.SetButtonBitmaps(1005, 1008, 1009, 1006, 1007);
-    v.EnableControl(1000, false);
-    v.EnableControl(1010, false);
-    v.EnableControl(1025, sel == 1 && rows >= 2);
-    v.EnableControl(1030, sel == 1 && rows >= 2);
-  }
+  const bool started = transport.Started();
+  EnableTransport(transport, StoppedSkip::kOneSelected, [&v](int id, bool on) { v.EnableControl(id, on); });
+  v.SetButtonBitmaps(1005, started ? 3043 : 1008, 1009, started ? 3043 : 1006, 1007);
   v.SetButtonBitmaps(1010, paused ? 3044 : 1013, 1014, paused ? 3044 : 1011, 1012);
   if (m_pMiniPlayer) {
+    if (CSkinButton* play = m_pMiniPlayer->Button(1005)) play->SetNamedBitmaps(skin::PlayBitmaps(started));
+    if (CSkinButton* pause = m_pMiniPlayer->Button(1010)) pause->SetNamedBitmaps(skin::PauseBitmaps(paused));
     // A mini player panel may lack some of the buttons, so an id it does not have is skipped.
-    auto enable = [this](int id, bool on) {
+    EnableTransport(transport, StoppedSkip::kAnySelected, [this](int id, bool on) {
       if (CSkinButton* b = m_pMiniPlayer->Button(id)) b->setEnabled(on);
-    };
-    if (CSkinButton* play = m_pMiniPlayer->Button(1005)) play->SetNamedBitmaps(skin::PlayBitmaps(playing || paused));
-    if (CSkinButton* pause = m_pMiniPlayer->Button(1010)) pause->SetNamedBitmaps(skin::PauseBitmaps(paused));
-    enable(1005, rows > 0);
-    enable(1010, playing || paused);
-    enable(1000, playing || paused);
-    if (seek == 0) enable(1015, playing && !rec), enable(1020, playing && !rec);
-    enable(1025, sel >= 1 && rows >= 2);
-    enable(1030, sel >= 1 && rows >= 2);
-    // Picks the panel's picture: 0 stopped, 1 playing, 2 paused, 3 rewinding, 4 fast forwarding.
-    // Paused is tested first, so a pause during a seek shows 2, not 3 or 4.
-    m_pMiniPlayer->Panel()->SetAnimationState(paused ? 2 : playing ? (seek < 0 ? 3 : seek > 0 ? 4 : 1) : 0);
+    });
+    m_pMiniPlayer->Panel()->SetAnimationState(transport.Picture());
   }
   v.SetButtonBitmaps(1055, m_bSectionRepeat ? 3114 : 1058, 1059, m_bSectionRepeat ? 3114 : 1056, 1057);
   // With several recordings selected a section inside one of them has no meaning, so the markers
@@ -450,11 +478,7 @@
   UpdateEditButtons();
   v.EnableControl(1090, CanCopy());
   v.EnableControl(1130, CanPaste());
-  v.EnableControl(2690, CanSendToTalvex());
-  v.EnableControl(2685, CanSendToTapewell());
-  v.EnableControl(1125, CanSendToDictation());
-  v.EnableControl(2680, CanLaunchDictation());
-  (void)cal;
+  EnableDictationButtons(v, *this);
   SyncSnapshot();
   UpdateMarkButtons();
 }
@@ -509,10 +533,7 @@
 void CVoiceExplorer::OnTick() {
   // The dictation buttons follow the dictation program's state.
   if (!m_pView) return;
-  m_pView->EnableControl(2685, CanSendToTapewell());
-  m_pView->EnableControl(2690, CanSendToTalvex());
-  m_pView->EnableControl(1125, CanSendToDictation());
-  m_pView->EnableControl(2680, CanLaunchDictation());
+  EnableDictationButtons(*m_pView, *this);
 }
 
 // Sums up the active pane from scratch on each call. For the PC pane that means opening every
